The Bluetooth text tests leave several rules half checked. The profile's limit of 32 devices is tested only with one device too many, so a parser that stopped at 31 with the same message would still pass. The option words out-of-range, auth-fails and paired are checked when they stand together, which hides a mix-up between them. Of the service short names, only hf is checked when written back. Please cover the largest accepted class, name length and device count as well as the first refused one, each option word separately, and the four short names in both directions.

These tests guard the text forms that the profile, the handheld command and the device server's stack share. A mistake in one of these parsers therefore shows up in several programs at once. The present checks are sound, but some of them look at a rule from one side only, and a wrong parser could satisfy them. I want to close those gaps without touching any parser, because I see no sign that the parsers are wrong.

The clearest case is the end of the profile test. The loop runs with `i <= ce::kMaxBluetoothDevices`, so it writes 33 device lines, and the test expects a refusal that mentions "more than 32 devices". Nothing in that block parses a profile with exactly 32 devices. If the comparison in the parser were off by one, the 32nd device would be refused with the same message. The 33-line profile would then still be refused, and the test would stay green.

The remedy is to stop the loop at 32 lines, parse that text successfully, and then append one more line for the refusal. The first text holds the addresses 000000000001 to 000000000020 in hexadecimal, and the appended line holds 000000000021. With these inputs the present lines see only the refusal of 33 devices. The new ones also see 32 entries in the result, and the existing expectation of the message then applies to a text that differs from an accepted one by a single line.

I also compare the address of each of the 32 entries with its position plus one. A size check alone would accept a list in which one device was stored 32 times. The successful parse goes into a fresh `DeviceProfile` named `full`, because `profile` has already been through earlier parses, two of which are expected to fail. I do not want the result to depend on what a failed parse leaves in its output, since the header promises nothing about that.

The second gap concerns the option words. After the CarKit line, the test expects `inRange` and `authSucceeds` to be false and `paired` to be true. All three fields have left their defaults together. Suppose the parser cleared `authSucceeds` for out-of-range and `inRange` for auth-fails. The line with all the words would give exactly the same three values, so the swap would go unnoticed, although a user who writes only one of the words would get the wrong device.

Three separate lines with one word each would expose that swap. However, a loop over the eight combinations costs about the same and also covers the pairs. For the value 1 of `bits`, the line is "0012A1B2C3D4 CarKit out-of-range", and the expected result is `inRange` false, `authSucceeds` true and `paired` false. For the value 0 the line has no option word, and all three fields must have their defaults. The swapped parser fails already at the value 1, because it leaves `inRange` true.

The loop keeps the words in the order in which the format describes them: range, authentication, pairing. The header does not say whether another order is accepted, so I do not test one. The loop reuses `entry` from the surrounding test. That is deliberate, because each pass then also depends on the parser starting anew with every line, as the earlier checks on the CarKit line already require. The failure output includes the composed line, which identifies the combination.

The third gap is the service names. The present line asks `BluetoothServiceShortName` only about the hands-free identifier and expects "hf". The other three short names are a2dp, hs and avrcp, and the header documents all four. I replace the single check with a small table that pairs each short name with its identifier constant. For each pair, the short name alone must parse to a list with just that identifier, and the identifier must be written back as that short name.

The check for "hf" survives as the first row of the table, so nothing is lost. One more expectation covers the fallback: an identifier without a short name comes back as its own text. The neighbouring lines check the same fallback for `BluetoothServiceName`, and the header states it for the short form too. I use the identifier 00001101-0000-1000-8000-00805F9B34FB there, because the lines just above already treat it as one without a known name.

The class of device deserves its own test because `ParseBluetoothClass` is a public function of the header. The comment on the refused device lines explains that 0x1000000 is one more than the largest 24-bit value, 0xFFFFFF, but it concerns only the refusing side in hexadecimal. The new table has the largest value in both notations, 0xFFFFFF and 16777215, and the next value in both, 0x1000000 and 16777216. It also reads 0x240404 and its decimal form 2360324 as the same number.

The remaining refused texts in that table are a digit outside hexadecimal, a negative number and an empty text. I considered a marker value for refused classes, as one would use to prove that an output is left alone. The header makes no such promise for this function, so the test compares the number only when the text is accepted. The function reports no message either, and the comment at the top of the tests should say so.

The name limit is the most interesting one, because it counts bytes of UTF-8 while the stored name is UTF-16. The comment near the refused lines mentions an empty name as too short, which is the lower end. For the upper end I use two names of exactly 248 bytes. One is 248 times the letter a, and the other is 124 times U+00E9, which takes two bytes in UTF-8 and one unit in UTF-16. Both must be accepted with their full text.

Appending a single a to either name makes 249 bytes, and both must then be refused with "1 to 248 bytes". The second name is the one that matters: with the extra letter it has only 125 UTF-16 units, so a parser that counted units after the conversion would let it through. Two names of plain letters could never show this difference. The names stand in double quotes, which keeps the question of word splitting out of the test.

I considered putting these cases into the existing table of refused lines. That table holds fixed literals, though, and a name of 248 bytes would be unreadable there, so a separate test is clearer. I leave the limit on services per device alone, because the header gives the number but neither a message nor the function that enforces it. The new expectations come from the header's descriptions and from messages that the tests already rely on, so they should hold for the program as it stands.

@@ -13,7 +13,9 @@
 // list, a device line, and a whole profile that contains such lines. The larger forms carry the
 // errors of the smaller ones, so a bad option in a device line also fails the profile. Failed
 // parses are checked by a piece of their message, and for addresses and service lists also by the
-// output staying as it was.
+// output staying as it was. A class is refused without a message, so there the result alone is
+// checked. The limits on a class, on a name and on the number of devices are checked from both
+// sides: with the largest that fits and with the next one.
 TEST(BluetoothDeviceEntry, AddressesAreTwelveHexadecimalDigits) {
     struct Case {
         const char* text;
@@ -64,7 +66,23 @@
     EXPECT_EQ(ce::BluetoothServiceName(u"00001101-0000-1000-8000-00805F9B34FB"),
               u"00001101-0000-1000-8000-00805F9B34FB");
     EXPECT_EQ(ce::BluetoothServiceName(ce::kAudioSinkServiceId), u"Advanced Audio");
-    EXPECT_EQ(ce::BluetoothServiceShortName(ce::kHandsfreeServiceId), "hf");
+    // Each short name alone reads as its own identifier, which is written back as that name.
+    const struct {
+        const char* shortName;
+        const char16_t* id;
+    } known[] = {
+        {"hf", ce::kHandsfreeServiceId},
+        {"a2dp", ce::kAudioSinkServiceId},
+        {"hs", ce::kHeadsetServiceId},
+        {"avrcp", ce::kRemoteControlServiceId},
+    };
+    for (const auto& k : known) {
+        ASSERT_TRUE(ce::ParseBluetoothServices(k.shortName, ids, error)) << error;
+        EXPECT_EQ(ids, std::vector<std::u16string>{k.id}) << k.shortName;
+        EXPECT_EQ(ce::BluetoothServiceShortName(k.id), k.shortName);
+    }
+    EXPECT_EQ(ce::BluetoothServiceShortName(u"00001101-0000-1000-8000-00805F9B34FB"),
+              "00001101-0000-1000-8000-00805F9B34FB");
     // In turn: an unknown short name, a shortened identifier, a digit that is not hexadecimal, a
     // brace left open, and an empty item between two commas.
     for (const char* bad : {"hf,stereo", "0000111E", "0000111E-0000-1000-8000-00805F9B34FX",
@@ -78,6 +96,31 @@
     }
 }
 
+TEST(BluetoothDeviceEntry, ClassesAreNumbersOfAtMost24Bits) {
+    const struct {
+        const char* text;
+        bool ok;
+        DWORD value;
+    } cases[] = {
+        {"0x240404", true, 0x240404},
+        {"2360324", true, 0x240404},
+        {"0xFFFFFF", true, 0xFFFFFF},
+        {"16777215", true, 0xFFFFFF},
+        {"0x1000000", false, 0},
+        {"16777216", false, 0},
+        {"0x24040G", false, 0},
+        {"-1", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        DWORD value = 0;
+        EXPECT_EQ(ce::ParseBluetoothClass(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(BluetoothDeviceEntry, ProfileDeviceLines) {
     // Reused for both good lines below, so the second one also shows that no values are carried
     // over from the first.
@@ -107,6 +150,22 @@
     EXPECT_FALSE(entry.inRange);
     EXPECT_FALSE(entry.authSucceeds);
     EXPECT_TRUE(entry.paired);
+
+    // With all three words in one line, two swapped fields would go unnoticed. The eight
+    // combinations show that each word changes its own field and leaves the others alone.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool outOfRange = (bits & 1) != 0;
+        const bool authFails = (bits & 2) != 0;
+        const bool paired = (bits & 4) != 0;
+        std::string line = "0012A1B2C3D4 CarKit";
+        line += outOfRange ? " out-of-range" : "";
+        line += authFails ? " auth-fails" : "";
+        line += paired ? " paired" : "";
+        ASSERT_TRUE(ce::ParseBluetoothDeviceLine(line, entry, error)) << line << ": " << error;
+        EXPECT_EQ(entry.inRange, !outOfRange) << line;
+        EXPECT_EQ(entry.authSucceeds, !authFails) << line;
+        EXPECT_EQ(entry.paired, paired) << line;
+    }
 
     // The class 0x1000000 is one more than the largest 24-bit value, 0xFFFFFF. The empty quoted
     // name is a name that is present but too short, a different error from the first line's
@@ -129,6 +188,32 @@
     }
 }
 
+TEST(BluetoothDeviceEntry, NamesAreMeasuredInBytesOfUtf8) {
+    // U+00E9 takes two bytes in UTF-8 but one unit in UTF-16, so a limit counted in units would
+    // let the second name through with a byte too many.
+    std::string accents;
+    for (size_t i = 0; i < ce::kMaxBluetoothNameBytes / 2; ++i) {
+        accents += "\xC3\xA9";
+    }
+    const struct {
+        std::string bytes;  // exactly as long as a name can be
+        std::u16string text;
+    } names[] = {
+        {std::string(ce::kMaxBluetoothNameBytes, 'a'),
+         std::u16string(ce::kMaxBluetoothNameBytes, u'a')},
+        {accents, std::u16string(ce::kMaxBluetoothNameBytes / 2, u'\u00E9')},
+    };
+    for (const auto& n : names) {
+        ce::BluetoothDeviceEntry entry;
+        std::string error;
+        const std::string start = "00A0C61E2F3B \"" + n.bytes;
+        ASSERT_TRUE(ce::ParseBluetoothDeviceLine(start + "\"", entry, error)) << error;
+        EXPECT_EQ(entry.name, n.text);
+        EXPECT_FALSE(ce::ParseBluetoothDeviceLine(start + "a\"", entry, error)) << start;
+        EXPECT_NE(error.find("1 to 248 bytes"), std::string::npos) << error;
+    }
+}
+
 TEST(BluetoothDeviceEntry, ProfileListsDevicesOnceEach) {
     ce::DeviceProfile profile;
     std::string error;
@@ -153,13 +238,20 @@
     EXPECT_NE(error.find("unknown device option"), std::string::npos) << error;
 
     std::string many = "[bluetooth]\n";
-    // The comparison includes the bound, so one device too many is written: 33 where 32 are
-    // allowed.
-    for (size_t i = 0; i <= ce::kMaxBluetoothDevices; ++i) {
+    for (size_t i = 0; i < ce::kMaxBluetoothDevices; ++i) {
         // Counting from 1 gives each device its own address, so the error cannot be the one for a
         // device listed twice.
         many += "device=" + ce::BluetoothAddressText(i + 1) + " D\n";
     }
+    // The 32 devices that are allowed are all taken, in the order of their lines.
+    ce::DeviceProfile full;
+    ASSERT_TRUE(ce::ParseProfile(many, full, error)) << error;
+    ASSERT_EQ(full.bluetoothDevices.size(), ce::kMaxBluetoothDevices);
+    for (size_t i = 0; i < ce::kMaxBluetoothDevices; ++i) {
+        EXPECT_EQ(full.bluetoothDevices[i].address, i + 1);
+    }
+    // The 33rd is the one too many.
+    many += "device=" + ce::BluetoothAddressText(ce::kMaxBluetoothDevices + 1) + " D\n";
     EXPECT_FALSE(ce::ParseProfile(many, profile, error));
     EXPECT_NE(error.find("more than 32 devices"), std::string::npos) << error;
 }
